The duplicate index benchmark reports how many offers were matched by every rule and how many by file hash alone, as two totals. It doesn't show which rule found the known book, or which of the three kinds of offer was matched. Please have it also print these counts for each kind of offer, without affecting the timed figures, so that a rule which stops matching is noticed.

After the timed passes, the benchmark prints one line with decisions, matched and hashOnly. The loop behind matched adds 1 for every offer that decide does not call new, and it ignores everything else in the Decision. But the offers are a deliberate mixture: a third the same file, a third another format of a known work, and a third new. With only the total, a drop in title matches and a rise in false matches on new books could cancel out and leave matched unchanged. The rate printed next to it would then describe different work without any sign of that.

The information is already there. An existing Decision carries a Reason, which is sameFile, sameTitleAndAuthor or sameISBNAndTitle, so I only have to count it per kind. I could count inside the loop that fills matched, but that loop is being timed, and the hash-only pass would do no such counting, so the ratio between the two rates would shift a little. I therefore decide the offers once more after fullSeconds has been taken. This costs roughly one more full pass of run time, which is acceptable in a benchmark. decide is a const member and gets the same offers with the same flag, so the third pass should reach the same decisions as the second.

The kind of an offer is not stored in the Candidate, but it follows from its position, because the offers are built by i % 3. I put the three names in an array called kinds, beside the comment that describes the mixture, and index the tallies by i % std::size(kinds). The alternative is a parallel vector of kinds filled while the offers are built, which is more state for something the index already tells. The price is that the names and the order of the cases must stay in step, so the comment says so.

Take a run with 50,000 decisions. Today its decisions line gives the number of offers and two totals. Afterwards three more lines follow it, covering 16,667 same-file offers, 16,667 offers of another format and 16,666 new ones, each split into the three rules and new. If the offer at position 3 is matched with reason sameFile, it adds 1 to matched today. It will also add 1 to the file hash column of the "same file" line, since 3 % 3 is 0. With 0 decisions, the three lines simply show zeros.

The existing decisions line and the rate line keep their text, so anything that reads them by content still works, although a reader counting lines would notice the extra three. A check should pin down that the rule columns over all kinds add up to matched, and that each line adds up to the number of offers of its kind. The ISBN column is probably zero with the present offers. That still has to be checked, and printing the column makes it plain whether that rule is exercised at all.

@@ -161,7 +161,9 @@
                    skipped, index.books().size(), index.byHash().size(), bytes);
         bench::printRatio("loading the index (ms)", loadSeconds * 1000, rawSeconds * 1000, "ms");
 
-        // Offers: a third the same file, a third another format of a known work, a third new.
+        // Offers: a third the same file, a third another format of a known work, a third new. The names are in the
+        // order of i % 3 in the loop below; the breakdown after the timed passes relies on that.
+        const char* kinds[] = {"same file", "another format", "new book"};
         std::mt19937 rng(11);
         std::vector<DuplicateIndex::Candidate> offers;
         offers.reserve(decisions);
@@ -210,6 +212,35 @@
         const double fullSeconds = watch.seconds();
 
         fmt::print("decisions: {} offers, {} matched by every rule, {} by file hash alone\n", decisions, matched, hashOnly);
+        // The same decisions once more, outside the timed passes so that the counting does not slow them: which
+        // rule found the known book, for each kind of offer. Over all kinds, the three rules add up to matched.
+        struct Tally {
+            std::size_t sameFile = 0, sameTitleAndAuthor = 0, sameISBNAndTitle = 0, isNew = 0;
+        };
+        Tally tallies[std::size(kinds)];
+        for (std::size_t i = 0; i < offers.size(); ++i) {
+            Tally& tally = tallies[i % std::size(kinds)];
+            const auto decision = index.decide(offers[i], true);
+            if (decision.isNew()) {
+                ++tally.isNew;
+                continue;
+            }
+            switch (decision.existing->reason) {
+                case DuplicateIndex::Reason::sameFile:
+                    ++tally.sameFile;
+                    break;
+                case DuplicateIndex::Reason::sameTitleAndAuthor:
+                    ++tally.sameTitleAndAuthor;
+                    break;
+                case DuplicateIndex::Reason::sameISBNAndTitle:
+                    ++tally.sameISBNAndTitle;
+                    break;
+            }
+        }
+        for (std::size_t k = 0; k < std::size(kinds); ++k)
+            fmt::print("  {:<15} {:>8} by file hash, {:>8} by title and author, {:>8} by ISBN and title, {:>8} new\n",
+                       kinds[k], tallies[k].sameFile, tallies[k].sameTitleAndAuthor, tallies[k].sameISBNAndTitle,
+                       tallies[k].isNew);
         // These are rates, so a higher number is faster, whereas in the loading line above a lower
         // one is.
         bench::printRatio("decisions per second, every rule", decisions / fullSeconds, decisions / hashSeconds, "dec/s");
